The Windows markup scan checks that a prefix is declared and not bound to an empty name, but it lets other breaches of the XML namespace rules through. It accepts a name such as `p:a:b` or `p:`, a declaration of the prefix `xmlns`, a colon in a processing instruction's target, and two attributes whose different prefixes stand for the same namespace and whose local names match. `IsWellFormedXml` promises namespace-well-formed XML, so these documents should be refused, with a reason that names the offending name or prefix. Documents refused today for a prefix in the same element should keep their present message.

`CheckNamespaces` enforces two rules today. It refuses a prefixed declaration whose value is empty, and it refuses a name whose prefix is not declared in the element or around it. Everything else about a name passes, because the local lambda `check` looks only at the part before the first colon. The comment above the function describes the same two rules.

The gap matters because `Dom.h` describes `IsWellFormedXml` as true for namespace-well-formed XML, and on the other platform libxml2 makes that decision. On Windows, `Win32Dom.cpp` calls `ScanMarkup` on the text. The scan already checks undeclared prefixes itself, so the system parser is probably not relied on for namespace rules. Whether that parser catches any of the remaining cases still has to be checked, but a rule enforced in the scan holds either way.

The first example is `<e xmlns:a="u" xmlns:b="u" a:x="1" b:x="2"/>`. Under the present lines `a` and `b` go into `prefixes_`, the names `e`, `a:x` and `b:x` each pass `Declared`, and no refusal is recorded. Yet both attributes are the name `x` in the namespace `u`, which the namespace standard forbids. Under the new lines the refusal reads "attributes a:x and b:x of the element <e> are one name in the same namespace".

The cause is that `prefixes_` holds only the prefixes. By the time the attributes are checked, the stack can say that `a` and `b` are declared, but not what they stand for. So the stack has to hold pairs, and I replace it with `bindings_`, a vector of `NamespaceBinding` with the prefix and its namespace name. The name comes from `WrittenAttribute::value`, where references are already replaced, so `&#117;` and `u` compare as equal.

Once the namespace name counts, the direction of the lookup counts too. The present `std::find` runs from the front, which is enough for a yes or no answer. If an outer element binds `b` to `v` and an inner one binds it to `u`, a search from the front yields `v`, which is wrong inside the inner element. `FindBinding` therefore searches from the back, and `Declared` asks it whether there is a binding at all.

To find clashing attributes I could compare each pair. `Dom.h` permits 256 attributes in an element and warns about a check whose time grows with the square of their number, so I do not want to add another of that kind. Instead I collect an `ExpandedName` for each prefixed attribute, sort them by namespace name, local name and written name, and compare neighbours. Equal expanded names end up side by side, and the written name as the last key makes the reported pair predictable.

Two attributes written identically, such as `a:x` twice, are a plain duplicate. That is ordinary well-formedness, which the header leaves to the parser, so the comparison skips neighbours whose written names are equal. The sort still finds a real clash in a group like `a:x`, `a:x`, `b:x`, because the second and third entries are adjacent and written differently.

Attributes without a prefix stay out of the comparison, because the default namespace does not apply to them. Declarations are left out as well, since their `xmlns` prefix is a marker and not a binding. An attribute with the prefix `xml` usually has no entry in `bindings_`, because `Declared` accepts that prefix by itself, so `FindBinding` returns null and the attribute is passed over. If the document does declare `xml`, the declared name takes part like any other.

The second example is `<p:a:b xmlns:p="u"/>`. Today the lambda takes `p` as the prefix, finds it declared and accepts the name. The new `IsQualifiedName` allows at most one colon and wants something on each side of it, so the refusal becomes "name p:a:b is not of the form prefix:name". The same test catches `p:`, `:a` and the declaration `xmlns:`, which today puts an empty prefix on the stack.

Declaring the prefix `xmlns` is a separate case, because `xmlns:xmlns` has a correct form. Today it pushes `xmlns` like any other prefix, and after that even an element named `xmlns:a` counts as declared. The new lines refuse the declaration itself, and that covers the element as well.

Processing instructions never reach `CheckNamespaces`; both places that meet one merely skip to `?>`. The standard forbids a colon in the target, so I give them a shared step, `Instruction`, which skips exactly as before and then looks at the target. The target ends at the first blank or question mark, so a colon in the instruction's data is harmless. The flag passed through to `Skip` keeps the existing difference that an instruction inside the document type does not count as a node.

The order of the checks needs care, since `MarkupScan::refusal` is documented as the first thing refused. Within an element I keep the empty-name check and the undeclared-prefix check ahead of the new ones. For `<q:a:b/>` with `q` undeclared, the message therefore remains "namespace prefix q not declared" instead of turning into a complaint about the form. Across elements the earlier problem in the text comes first, so a document with a newly refused name before an undeclared prefix now reports the former.

The scopes work as they do now: the size of the stack before the element's own declarations is remembered, and the stack is cut back to it at the end tag, or at once for a self-closing element. `resize` still works because `NamespaceBinding` can be default-constructed. The views in the `ExpandedName` list point into `bindings_` and the attribute names, which is safe because the list lives only inside `CheckExpandedNames`, after this element's bindings have been pushed, and nothing changes `bindings_` while it exists.

Tests should pin the clash with both prefixes declared on one element, and again with one of them rebound in an inner element. They should show that the same local name in two different namespaces passes, as does `x` beside `a:x`. For names I want `p:a:b`, `p:`, `:a` and `xmlns:xmlns` refused, and the message for an undeclared prefix kept for `q:a:b`. For instructions, `<?a:b?>` must be refused both in the document and in the internal subset, while `<?a b:c?>` must pass.

@@ -3,12 +3,15 @@
  * MarkupScan. Run looks at the characters at the current position and hands over to the step for
  * that kind of markup, which moves the position past it. The steps share that position, the node
  * and depth counts and the stack of declared prefixes. Crossing a limit ends the pass, while a
- * refusal is noted and the pass goes on. Start tags push prefixes and end tags pop them, so names
- * are checked against the declarations in force around them.
+ * refusal is noted and the pass goes on. Start tags push the prefixes they declare, each with its
+ * namespace name, and end tags pop them, so names are checked against the declarations in force
+ * around them. The form of names, the reserved prefix "xmlns" and attributes that are one name
+ * under two prefixes are checked as well, as the namespace standard asks.
  */
 #include "platform/win32/XmlMarkupScan.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/dom/Dom.h"
 #include "platform/win32/WideText.h"
@@ -102,8 +105,47 @@
   return value;
 }
 
-bool DeclaresNamespace(std::wstring_view name) {
-  return name == L"xmlns" || name.substr(0, 6) == L"xmlns:";
+// A declaration of a prefix, as in xmlns:p="u", and not of the default namespace.
+bool DeclaresPrefix(std::wstring_view name) { return name.substr(0, 6) == L"xmlns:"; }
+
+bool DeclaresNamespace(std::wstring_view name) { return name == L"xmlns" || DeclaresPrefix(name); }
+
+// A name cut at its first colon; without a colon the prefix is empty.
+struct QualifiedName {
+  std::wstring_view prefix;
+  std::wstring_view local;
+};
+
+QualifiedName SplitName(std::wstring_view name) {
+  const std::size_t colon = name.find(L':');
+  if (colon == std::wstring_view::npos) return {{}, name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// At most one colon, with something on both sides of it: "a" and "p:a", but not "p:", ":a" or
+// "p:a:b".
+bool IsQualifiedName(std::wstring_view name) {
+  const std::size_t colon = name.find(L':');
+  if (colon == std::wstring_view::npos) return true;
+  return colon > 0 && colon + 1 < name.size() && name.find(L':', colon + 1) == std::wstring_view::npos;
+}
+
+// A declared prefix and the namespace name it stands for.
+struct NamespaceBinding {
+  std::wstring prefix;
+  std::wstring namespaceName;
+};
+
+// An attribute's name with its prefix replaced by the namespace name. The written name comes last
+// in the order, so equal expanded names are neighbours after sorting.
+struct ExpandedName {
+  std::wstring_view namespaceName;
+  std::wstring_view local;
+  std::wstring_view written;
+};
+
+bool operator<(const ExpandedName& a, const ExpandedName& b) {
+  return std::tie(a.namespaceName, a.local, a.written) < std::tie(b.namespaceName, b.local, b.written);
 }
 
 class Scanner {
@@ -121,7 +163,7 @@
       } else if (StartsWith(L"<![CDATA[")) {
         if (!Skip(L"]]>", true)) break;
       } else if (StartsWith(L"<?")) {
-        if (!Skip(L"?>", true)) break;
+        if (!Instruction(true)) break;
       } else if (StartsWith(L"<!DOCTYPE")) {
         if (!DocumentType()) break;
       } else if (StartsWith(L"</")) {
@@ -129,7 +171,7 @@
         // end tag pass without taking the depth below zero or popping an empty stack.
         if (depth_ > 0) --depth_;
         if (!scopes_.empty()) {
-          prefixes_.resize(scopes_.back());
+          bindings_.resize(scopes_.back());
           scopes_.pop_back();
         }
         if (!Skip(L">", false)) break;
@@ -176,6 +218,21 @@
       const std::wstring_view name = EntityName(text.substr(amp));
       if (!name.empty() && !IsPredefinedEntity(name)) Refuse("undefined entity &" + FromWide(name) + ";");
     }
+  }
+
+  // A processing instruction up to its closing "?>". Its target may not
+  // contain a colon; its data may.
+  bool Instruction(bool isNode) {
+    const std::size_t start = pos_ + 2;
+    if (!Skip(L"?>", isNode)) return false;
+    // The text taken here still has the closing "?>", so the target ends at a blank or at the
+    // question mark.
+    std::wstring_view target = text_.substr(start, pos_ - start);
+    target = target.substr(0, target.find_first_of(L" \t\r\n?"));
+    if (target.find(L':') != std::wstring_view::npos) {
+      Refuse("colon in the processing instruction target " + ShortElementName(target));
+    }
+    return true;
   }
 
   // Character data up to the next markup: a node unless it is only white
@@ -282,35 +339,83 @@
   bool Declared(std::wstring_view prefix) const {
     // A name without a prefix needs no declaration, and "xml" is bound by the namespace standard
     // itself.
-    return prefix.empty() || prefix == L"xml" ||
-           std::find(prefixes_.begin(), prefixes_.end(), prefix) != prefixes_.end();
-  }
-
-  // Every prefix of the element's and its attributes' names declared, in
-  // the element or around it; none declared as nothing.
+    return prefix.empty() || prefix == L"xml" || FindBinding(prefix) != nullptr;
+  }
+
+  // The declaration in force for a prefix; null when there is none.
+  const NamespaceBinding* FindBinding(std::wstring_view prefix) const {
+    // From the back, so that a prefix declared again in an inner element hides the outer one.
+    const auto found = std::find_if(bindings_.rbegin(), bindings_.rend(),
+                                    [prefix](const NamespaceBinding& b) { return b.prefix == prefix; });
+    return found == bindings_.rend() ? nullptr : &*found;
+  }
+
+  // Adds the prefixes an element declares to the ones in force; none may be
+  // declared as nothing.
+  void AddBindings(const std::vector<WrittenAttribute>& attributes) {
+    for (const WrittenAttribute& a : attributes) {
+      if (!DeclaresPrefix(a.name)) continue;
+      // Only prefixed declarations are tested; xmlns="" is allowed, as it takes the default
+      // namespace away.
+      if (a.value.empty()) Refuse(FromWide(a.name) + ": an empty namespace name is not allowed");
+      bindings_.push_back({a.name.substr(6), a.value});
+    }
+  }
+
+  void CheckPrefix(std::wstring_view name, bool attribute) {
+    const std::wstring_view prefix = SplitName(name).prefix;
+    // The "xmlns" of a declaration such as xmlns:p is never declared itself, so it is let
+    // through, but only on attributes.
+    if (!(attribute && prefix == L"xmlns") && !Declared(prefix)) {
+      Refuse("namespace prefix " + FromWide(prefix) + " not declared");
+    }
+  }
+
+  void CheckForm(std::wstring_view name) {
+    if (!IsQualifiedName(name)) Refuse("name " + ShortElementName(name) + " is not of the form prefix:name");
+  }
+
+  // No two attributes of an element with the same local name under
+  // different prefixes of one namespace.
+  void CheckExpandedNames(std::wstring_view element, const std::vector<WrittenAttribute>& attributes) {
+    std::vector<ExpandedName> names;
+    for (const WrittenAttribute& a : attributes) {
+      // Attributes without a prefix are in no namespace, not even the default one.
+      const QualifiedName split = SplitName(a.name);
+      if (split.prefix.empty() || split.prefix == L"xmlns") continue;
+      const NamespaceBinding* binding = FindBinding(split.prefix);
+      if (binding != nullptr) names.push_back({binding->namespaceName, split.local, a.name});
+    }
+    std::sort(names.begin(), names.end());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      const ExpandedName& a = names[i - 1];
+      const ExpandedName& b = names[i];
+      // The same name written twice is a plain duplicate, which the parser finds.
+      if (a.namespaceName != b.namespaceName || a.local != b.local || a.written == b.written) continue;
+      Refuse("attributes " + ShortElementName(a.written) + " and " + ShortElementName(b.written) +
+             " of the element <" + ShortElementName(element) + "> are one name in the same namespace");
+      return;
+    }
+  }
+
+  // The names of an element and its attributes against the declarations in
+  // the element and around it.
   void CheckNamespaces(std::wstring_view name, const std::vector<WrittenAttribute>& attributes, bool selfClosing) {
     // The size before this element's own prefixes are added. With "a" declared outside and "b"
     // here it is 1, and cutting the list back to 1 leaves only "a".
-    const std::size_t scope = prefixes_.size();
+    const std::size_t scope = bindings_.size();
+    AddBindings(attributes);
+    // Prefixes come before the form of the names: "q:a:b" with "q" undeclared is reported as an
+    // undeclared prefix.
+    CheckPrefix(name, false);
+    for (const WrittenAttribute& a : attributes) CheckPrefix(a.name, true);
+    CheckForm(name);
     for (const WrittenAttribute& a : attributes) {
-      if (a.name.rfind(L"xmlns:", 0) != 0) continue;
-      // Only prefixed declarations are tested; xmlns="" is allowed, as it takes the default
-      // namespace away.
-      if (a.value.empty()) Refuse(FromWide(a.name) + ": an empty namespace name is not allowed");
-      prefixes_.push_back(a.name.substr(6));
-    }
-    const auto check = [this](std::wstring_view qualified, bool attribute) {
-      const std::size_t colon = qualified.find(L':');
-      const std::wstring_view prefix = colon == std::wstring_view::npos ? std::wstring_view() : qualified.substr(0, colon);
-      // The "xmlns" of a declaration such as xmlns:p is never declared itself, so it is let
-      // through, but only on attributes.
-      if (!(attribute && prefix == L"xmlns") && !Declared(prefix)) {
-        Refuse("namespace prefix " + FromWide(prefix) + " not declared");
-      }
-    };
-    check(name, false);
-    for (const WrittenAttribute& a : attributes) check(a.name, true);
-    if (selfClosing) prefixes_.resize(scope);
+      CheckForm(a.name);
+      if (a.name == L"xmlns:xmlns") Refuse("namespace prefix xmlns must not be declared");
+    }
+    CheckExpandedNames(name, attributes);
+    if (selfClosing) bindings_.resize(scope);
     else scopes_.push_back(scope);
   }
 
@@ -361,7 +466,7 @@
       if (StartsWith(L"<!--")) {
         if (!Skip(L"-->", false)) return false;
       } else if (StartsWith(L"<?")) {
-        if (!Skip(L"?>", false)) return false;
+        if (!Instruction(false)) return false;
       } else if (StartsWith(L"<!ENTITY")) {
         Refuse("entity declarations refused");
         if (!Declaration()) return false;
@@ -388,9 +493,9 @@
   std::size_t depth_ = 0;
   std::size_t elements_ = 0;
   // Grows and shrinks together with scopes_; a prefix declared again in an inner element simply
-  // appears twice.
-  std::vector<std::wstring> prefixes_;  // declared in the open elements, innermost last
-  std::vector<std::size_t> scopes_;     // for each open element, the prefixes declared around it
+  // appears twice, and the later entry is the one in force.
+  std::vector<NamespaceBinding> bindings_;  // declared in the open elements, innermost last
+  std::vector<std::size_t> scopes_;         // for each open element, the number of bindings around it
   MarkupScan result_;
 };
 
